A review walk keeps the list of lessons it started with. A lesson practised out of turn during the walk is still opened when its turn comes, although it is no longer due. When the walk ends, the log says only that it is over and not which of its lessons are still due. The walk should pass over lessons that are no longer due and log each one it passes over. After the end it should log the walk's lessons that are still due, if there are any. Otherwise learners repeat finished work and overlook what they skipped.

A walk is a ReviewRound built from review.due at the moment TodaysReviewRead handles a read with walk set. From then on the round is a fixed list. StepReview calls round.Step() and tests the result only for null, so every lesson that was due when the walk began gets its turn, whatever the learner has done in the meantime. Nothing in these lines compares the lesson with the current state of the practice record.

The newer information does reach the window, though. Both the grading and the shadowing code call RefreshReviewCount, which leads to another read with walk false. TodaysReviewRead then receives a fresh review.due, takes its size for the status bar text and returns at the walk test. The list itself is discarded, so the status bar can already show a smaller number while the walk still plans to open a lesson that has dropped out of it.

Take a walk over three due lessons A, B and C. The learner is on A, practises it, then opens C by hand and practises that too. The refreshed read now holds only B, so the status bar shows 復習 1 件. The next step goes to B, which is right. The step after that returns C, and since C is not null, the present code carries on with it as the third of three, although C has no review left to do today.

The end of the walk has a related gap. When Step() returns null, the log gets 今日の復習はこれで終わりです。 and the queue is read again. If the learner stepped past B without practising it, B is still due, but the only trace of that is the number in the status bar. The read that follows already has the answer by name, and here too the list is thrown away.

Both gaps have the same cause, so one piece of state covers the first of them: a set of ReviewKey in ReviewState, holding the lessons due at the last successful read. TodaysReviewRead assigns it on every read that gets as far as the walk test, whether or not the read starts a walk. ReviewKey is the pair of folder and lesson that the dropped list already uses, so no second notion of lesson identity is needed.

StepReview then takes the next lesson and keeps stepping while the lesson is not null and its key is missing from the set. For each lesson it passes over, it logs the position, the path and the fact that the lesson is no longer due. I want that line because a jump from 1/3 to 3/3 without explanation would look like a fault. The wording speaks of the due date and not of practice, because the due date is what the code actually checks.

I considered replacing the round with the fresh list after each read. That would lose the position, change the count in the middle of a walk and bring back lessons the learner has already stepped past. Removing entries from the round would need a new operation on ReviewRound, and its positions would shift as well. Keeping the round fixed and consulting a separate set leaves the numbering stable: in the example C still counts as 3/3, only as a lesson that is passed over.

For the report at the end, the simplest place would be StepReview itself, using the stored set. That set can be slightly behind, however. If the learner finishes the last lesson and steps on at once, the refresh may not have come back yet, and the log would name a lesson that has just been practised. StepReview already requests a read at the end, so it is better to set a walkEnded flag there and let TodaysReviewRead write the report from the result.

The recorder runs its tasks in the order in which they were posted, so a read requested at the end of the walk comes after any attempt already handed to it. A refresh requested shortly before may return first and use up the flag. That is probably harmless, because such a refresh follows the recording of the attempt that caused it. The order of the two in the grading and shadowing code still has to be checked.

The report filters the fresh review.due by the keys of the round, and not the round by the fresh set. The result contains the same lessons either way, but the due day and the missing mark then come from the latest read. Lessons that were never part of the walk stay out of the report, and the status bar count still covers them. In the example with B skipped, the closing message is followed by a line saying that one lesson is still due, and then by B with its due day and path. When nothing is left over, no extra line appears.

The flag has to be cleared in two places. The read that writes the report clears it, so later refreshes stay quiet. A read that starts a new walk clears it too, because the learner can ask for a fresh walk and step to the end of the old one before the answer arrives; the report would otherwise compare against the wrong round. If the read at the end fails, the flag stays set and the report waits for the next successful read without a walk.

Dropping a missing lesson fits in without special treatment. A dropped lesson that is still missing is left out of the due list, so it does not turn up in the closing report. A missing lesson that was not dropped stays due, so it is not passed over, and at the end it is listed with the same （ファイルなし） mark that the opening list uses. The first step of a walk never passes over anything, because the set and the round come from the same read.

The opening list and the closing list should look alike, so I move the line format into a small helper and call it from both; the opening output keeps its text. Some comments need care as well. The one in CreateReview says that false only refreshes the count, which is no longer the whole truth, and the description at the top of the file should mention the set and the closing report.

A test should start a walk over three lessons, record an attempt for the third while the first is open, let the refresh arrive and step twice. The second lesson should open, and the next step should log the third as passed over and end the walk. The closing read should then name only the first and second lessons. A second case should practise everything in order and expect no closing list. A third should drop a missing last lesson and check that it is not reported as left over.

@@ -2,8 +2,10 @@
  * Runs today's review and the export of the open folder's lessons to an Anki deck. ReadReviewQueue
  * collects what the reading needs on the window thread and posts the read to the history thread.
  * The result comes back through CallAfter to TodaysReviewRead, which stores the dropped list,
- * shows the due count in the status bar and, for a walk, starts a ReviewRound whose lessons
- * StepReview opens one by one. The Anki export runs as a BackgroundJob whose report is posted back
+ * keeps the set of lessons that are due, shows their count in the status bar and, for a walk,
+ * starts a ReviewRound. StepReview opens the round's lessons one by one and passes over those that
+ * are no longer due; after the last one, the next read logs the round's lessons that are still
+ * due. The Anki export runs as a BackgroundJob whose report is posted back
  * to the window thread. All of this state lives in the ReviewState that m_review owns, which
  * CreateReview makes.
  */
@@ -35,6 +37,12 @@
 struct ReviewState {
     // The due lessons of the current walk; Count() of 0 means no walk has been started.
     ReviewRound round;
+    // The lessons due at the last successful read. The round stays as it was when the walk
+    // started, while this set follows the practice record, so StepReview can tell which of the
+    // round's lessons no longer need a review.
+    std::set<ReviewKey> due;
+    // A walk has ended, and the next successful read logs which of its lessons are still due.
+    bool walkEnded = false;
     // The settings' retention was not a chance between 0 and 1; said once.
     bool badRetentionTold = false;
     // Writes an Anki deck package off the window's thread.
@@ -61,6 +69,39 @@
 wxString LessonPath(const LessonReview& lesson)
 {
     return wxFileName(U8(lesson.folder), U8(lesson.lesson)).GetFullPath();
+}
+
+ReviewKey KeyOf(const LessonReview& lesson)
+{
+    return {lesson.folder, lesson.lesson};
+}
+
+std::set<ReviewKey> KeysOf(const std::vector<LessonReview>& lessons)
+{
+    std::set<ReviewKey> keys;
+    for (const LessonReview& lesson : lessons)
+        keys.insert(KeyOf(lesson));
+    return keys;
+}
+
+// Those of `lessons` whose key is in `keys`, in the order of `lessons`.
+std::vector<LessonReview> LessonsAmong(const std::vector<LessonReview>& lessons,
+                                       const std::set<ReviewKey>& keys)
+{
+    std::vector<LessonReview> among;
+    for (const LessonReview& lesson : lessons) {
+        if (keys.count(KeyOf(lesson)) > 0)
+            among.push_back(lesson);
+    }
+    return among;
+}
+
+// One line per lesson: its due day, its path and whether its files are missing.
+void LogDueLessons(const std::vector<LessonReview>& lessons)
+{
+    for (const LessonReview& lesson : lessons)
+        wxLogMessage(U8("  %s まで  %s%s"), U8(DayText(lesson.dueDay)), LessonPath(lesson),
+                     lesson.missing ? U8("（ファイルなし）") : wxString());
 }
 
 void LogLines(const std::vector<std::string>& lines)
@@ -80,7 +121,8 @@
     Bind(wxEVT_MENU, &MyFrame::OnNextReview, this, ID_NEXT_REVIEW);
     Bind(wxEVT_MENU, &MyFrame::OnDropReview, this, ID_DROP_REVIEW);
     Bind(wxEVT_MENU, &MyFrame::OnExportAnki, this, ID_EXPORT_ANKI);
-    // false only refreshes the due count in the status bar; no lesson is opened.
+    // false refreshes the set of due lessons and their count in the status bar; no lesson is
+    // opened.
     ReadReviewQueue(false);
 }
 
@@ -153,30 +195,50 @@
     const int count = static_cast<int>(review.due.size());
     SetStatusSegment(StatusSegments::Review,
                      count > 0 ? wxString::Format(U8("復習 %d 件"), count) : wxString());
-    if (!walk)
-        return;
+    m_review->due = KeysOf(review.due);
+    if (!walk) {
+        // After the end of a walk, the lessons of its round that this read still finds due are
+        // the ones left over.
+        if (m_review->walkEnded) {
+            m_review->walkEnded = false;
+            const std::vector<LessonReview> left =
+                LessonsAmong(review.due, KeysOf(m_review->round.Lessons()));
+            if (!left.empty()) {
+                wxLogMessage(U8("この復習のレッスンのうち %d 件は、まだ復習の時期のままです。"),
+                             static_cast<int>(left.size()));
+                LogDueLessons(left);
+            }
+        }
+        return;
+    }
     // The round is replaced even with nothing due, so OnNextReview sees Count() == 0 and reads
-    // again.
+    // again. A report still waiting for the old round is given up with it.
     m_review->round = ReviewRound(review.due);
+    m_review->walkEnded = false;
     if (count == 0) {
         wxLogMessage("%s", U8("今日復習するレッスンはありません。"));
         return;
     }
     wxLogMessage(U8("今日の復習は %d 件です（期限を最も過ぎたものから）。"), count);
-    for (const LessonReview& lesson : review.due)
-        wxLogMessage(U8("  %s まで  %s%s"), U8(DayText(lesson.dueDay)), LessonPath(lesson),
-                     lesson.missing ? U8("（ファイルなし）") : wxString());
+    LogDueLessons(review.due);
     StepReview();
 }
 
 void MyFrame::StepReview()
 {
     ReviewRound& round = m_review->round;
+    const LessonReview* lesson = round.Step();
+    // A lesson practised out of turn since the walk started is no longer due and is passed over.
+    while (lesson != nullptr && m_review->due.count(KeyOf(*lesson)) == 0) {
+        wxLogMessage(U8("復習 %d/%d: %s はもう復習の時期ではないので飛ばします。"),
+                     round.Position(), round.Count(), LessonPath(*lesson));
+        lesson = round.Step();
+    }
     // Step returns null after the last lesson; the queue is then re-read so the status count
-    // reflects the walk.
-    const LessonReview* lesson = round.Step();
+    // reflects the walk and the lessons left over can be logged.
     if (lesson == nullptr) {
         wxLogMessage("%s", U8("今日の復習はこれで終わりです。"));
+        m_review->walkEnded = true;
         ReadReviewQueue(false);
         return;
     }
